The screen wake lock tests leave ordinary situations of a call uncovered. Missing are a lock that is held again before the screen saver has answered, a wish that is repeated, a lock that is destroyed while it keeps the screen on, and two locks held at the same time. The simulated screen saver also accepts any cookie that comes back, even one it never granted. Cover these situations, and have the tests check which inhibitions are in force, because a leaked or wrongly returned cookie leaves the user's screen in the wrong state.

The simulated screen saver keeps a very thin record today. When its timer fires, it sends either an `AccessDenied` error or the next cookie, and it notes nothing about the cookie it has just handed out. When `UnInhibit` arrives, it appends the argument to `released` and returns true. So it knows what came back, but not what is still outstanding, and what is outstanding decides whether a real screen stays on.

That has two consequences. First, a test can only infer that the screen is free again by comparing `released` with the cookies it expects to have been granted. Second, `UnInhibit` with a cookie that was never granted, or one that was already returned, looks to the fake like any other call. The mistake shows only if a later comparison of the whole vector happens to catch it.

The cases themselves also leave room. `ASlowScreenSaverNeverHoldsUpTheUiThread` ends with a lock that is let go while the answer is on its way, and its last wish is false. The opposite ending, where the last wish is true, matters just as much, since a user can switch the camera off and on again within the time a slow screen saver needs. `DesktopScreenWakeLock` promises to settle on what is wanted as the answers come, so both endings deserve a check.

I start with the fake, because the new cases are easier to state once it knows which inhibitions are in force. I add a `std::set<unsigned int>` named `inForce`. A granted cookie goes in, a returned cookie comes out, and a refusal leaves the set alone. I keep `released` as it is, because the order of the returns is information that a set cannot hold and the existing checks depend on it.

The conditional expression that picks the reply has to become an `if`, since the granting branch now does two things. The order inside that branch matters: the cookie enters `inForce` before the reply is sent. A test that waits for `isInhibiting()` can therefore read `inForce` straight away without a second wait. The error name, the error text and the use of `nextCookie++` stay the same, so a refusal still uses up no cookie.

In the `UnInhibit` branch I want the fake itself to object to a wrong cookie, rather than ask each test to remember it. `erase` on a set returns how many elements it removed, so an `EXPECT_EQ` against 1 says exactly what is needed. It has to be an `EXPECT_` and not an `ASSERT_`, because `handleMessage` returns a bool and the asserting macros return without a value.

Take a lock that wrongly returns cookie 41 twice. With the present lines, `released` becomes {41, 41} and the fake raises no objection. With the new lines, the first call removes 41 and `erase` returns 1, while the second call finds the set empty, `erase` returns 0, and the test fails with the message "cookie 41 was not in force". This works only if the second call is delivered while the test still processes events, so the case about repeated wishes must do another exchange afterwards.

The delay is another matter. It is fixed at construction, and the new cases do not need a long one. They call `setHeld()` several times in a row without running the event loop in between, so the answer cannot be processed between those calls, however short the delay is. I let a test shorten the delay through `answerAfter()`, and 50 ms is enough. The usual limit of the eventually-checks is 5000 ms, so these cases have no use for `LongerWaits`.

The first new case holds, lets go and holds again before any answer. The screen saver should see one question, grant 41, and the lock should keep it. Right after `isInhibiting()` becomes true, `inForce` is {41}. An unwanted extra call could still be on its way at that point, so a check of `inhibits` there would prove little. I therefore let go and wait until 41 is back. The calls travel over one connection, which preserves their order, so an extra `Inhibit` sent earlier would already have been counted, and `inhibits` must be 1.

The second case repeats each wish. Letting go of a lock that was never held must send nothing, holding it two or three times must ask once, and letting go twice must return the cookie once. To catch a late second return I run one more complete round: hold, wait, let go. The final `released` must then be {41, 42} with `inhibits` at 2, whereas a duplicate return would give {41, 41, 42}.

The third case destroys a lock whose inhibition has been granted. The existing refusal test ends with a cookie granted to a lock that has already vanished, which is a different path: there the answer finds no lock, here the destructor has a cookie in hand. The new case waits for `isInhibiting()`, checks that nothing has been returned so far, leaves the scope, and expects {41} to come back and `inForce` to be empty.

The fourth case uses two locks on one connection. I hold the second only after the first is inhibiting, so the first surely has 41 and the second 42, independent of timer order. At that point `inForce` is {41, 42}. Letting go of the second must leave {41} in force and the first lock still inhibiting. Letting go of the first then empties the set, and `released` reads {42, 41}. A lock that mixed up the cookies would show here, while a single lock can never reveal it.

I leave two situations out on purpose. One is a lock told to hold again after a refusal without being let go first. The other is letting go and holding again in the same moment while a cookie is in hand. The header does not say how many calls either should cost, so a check would pin down an implementation choice. The expectations I do add follow from the promise to settle on what is wanted and from what the existing cases already check. The implementation probably decides from the wanted state, the open question and the cookie in hand, and that would satisfy all four.

The existing cases gain checks and lose none. The slow screen saver case now checks that 41 is in force once the lock reports it, and that nothing remains at the end. The refusal case also ends by checking that `inForce` is empty, which states directly what its comment is worried about, namely a screen that stays on with no one left to release it. Beyond that only the `<set>` header is needed, and each new case waits for its last cookie to return, so no answer or call is left pending when the fixture is torn down.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 namespace talvio {
 namespace TALVIO_FILE_LOCAL {
@@ -22,10 +23,14 @@
 using namespace std::chrono_literals;
 
 // The screen saver's two calls: Inhibit answers a cookie after `delay` (or an
-// error), UnInhibit is recorded.
+// error), UnInhibit is recorded. A cookie it grants is in force until it is
+// given back; giving back any other cookie fails the test.
 class SlowScreenSaver : public QDBusVirtualObject {
  public:
   explicit SlowScreenSaver(std::chrono::milliseconds delay) : delay_(delay) {}
+
+  // Changes the delay for the questions that arrive from now on.
+  void answerAfter(std::chrono::milliseconds delay) { delay_ = delay; }
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -39,22 +44,31 @@
         QDBusConnection answering = connection;
         // refuse and nextCookie are read when the timer fires, not when the question arrives. A
         // refusal uses up no cookie, so the first granted request gets 41 even after one.
-        answering.send(refuse ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                                         QStringLiteral("no"))
-                              : message.createReply(QVariant::fromValue(nextCookie++)));
+        if (refuse) {
+          answering.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                                  QStringLiteral("no")));
+          return;
+        }
+        // Noted before the answer leaves, so once a lock knows its cookie, inForce has it too.
+        inForce.insert(nextCookie);
+        answering.send(message.createReply(QVariant::fromValue(nextCookie++)));
       });
       return true;
     }
     if (message.member() == QLatin1String("UnInhibit")) {
       // The argument is the cookie being given back, so released shows which inhibitions ended and
       // in which order.
-      released.push_back(message.arguments().value(0).toUInt());
+      const unsigned int cookie = message.arguments().value(0).toUInt();
+      released.push_back(cookie);
+      EXPECT_EQ(inForce.erase(cookie), 1u) << "cookie " << cookie << " was not in force";
       return true;
     }
     return false;
   }
 
   int inhibits = 0;
+  // The cookies granted and not yet given back: the screen stays on while there is one.
+  std::set<unsigned int> inForce;
   std::vector<unsigned int> released;
   unsigned int nextCookie = 41;
   bool refuse = false;
@@ -106,6 +120,7 @@
   EXPECT_FALSE(lock.isInhibiting());
   LongerWaits waits(10s);
   ASSERT_EVENTUALLY(lock.isInhibiting());
+  EXPECT_EQ(saver_.inForce, std::set<unsigned int>{41});
   lock.setHeld(false);
   EXPECT_EVENTUALLY_EQ(saver_.released, std::vector<unsigned int>{41});
 
@@ -117,6 +132,24 @@
   EXPECT_EVENTUALLY_EQ(saver_.released, (std::vector<unsigned int>{41, 42}));
   EXPECT_EQ(saver_.inhibits, 2) << "one question at a time";
   EXPECT_FALSE(lock.isInhibiting());
+  EXPECT_TRUE(saver_.inForce.empty());
+}
+
+TEST_F(ScreenWakeLockTest, ALockHeldAgainBeforeTheAnswerKeepsTheCookieThatComes) {
+  saver_.answerAfter(50ms);
+  DesktopScreenWakeLock lock(*bus_);
+  lock.setHeld(true);
+  lock.setHeld(false);
+  lock.setHeld(true);
+  ASSERT_EVENTUALLY(lock.isInhibiting());
+  EXPECT_EQ(saver_.inForce, std::set<unsigned int>{41});
+
+  // The connection keeps the order of the calls, so a second question sent before this release
+  // would have been counted by the time the cookie is back.
+  lock.setHeld(false);
+  EXPECT_EVENTUALLY_EQ(saver_.released, std::vector<unsigned int>{41});
+  EXPECT_EQ(saver_.inhibits, 1);
+  EXPECT_TRUE(saver_.inForce.empty());
 }
 
 TEST_F(ScreenWakeLockTest, ARefusalIsLoggedAndALockThatGoesGivesBackWhatItHeld) {
@@ -143,6 +176,64 @@
   // The cookie granted to the vanished lock must still be returned, or the screen would stay on
   // with no one left to release it.
   EXPECT_EQ(saver_.released, std::vector<unsigned int>{41});
+  EXPECT_TRUE(saver_.inForce.empty());
+}
+
+TEST_F(ScreenWakeLockTest, ARepeatedWishAsksAndGivesBackOnlyOnce) {
+  saver_.answerAfter(50ms);
+  DesktopScreenWakeLock lock(*bus_);
+  // Nothing is held yet, so there is nothing to give back.
+  lock.setHeld(false);
+  lock.setHeld(true);
+  lock.setHeld(true);
+  ASSERT_EVENTUALLY(lock.isInhibiting());
+  lock.setHeld(true);
+  EXPECT_TRUE(lock.isInhibiting());
+  lock.setHeld(false);
+  lock.setHeld(false);
+  EXPECT_EVENTUALLY_EQ(saver_.released, std::vector<unsigned int>{41});
+  EXPECT_FALSE(lock.isInhibiting());
+
+  // Another round gives a superfluous call from the first one the time to arrive.
+  lock.setHeld(true);
+  ASSERT_EVENTUALLY(lock.isInhibiting());
+  lock.setHeld(false);
+  EXPECT_EVENTUALLY_EQ(saver_.released, (std::vector<unsigned int>{41, 42}));
+  EXPECT_EQ(saver_.inhibits, 2);
+}
+
+TEST_F(ScreenWakeLockTest, ALockThatGoesWhileItKeepsTheScreenOnGivesItsCookieBack) {
+  saver_.answerAfter(50ms);
+  {
+    DesktopScreenWakeLock lock(*bus_);
+    lock.setHeld(true);
+    ASSERT_EVENTUALLY(lock.isInhibiting());
+    EXPECT_TRUE(saver_.released.empty());
+  }
+  EXPECT_EVENTUALLY_EQ(saver_.released, std::vector<unsigned int>{41});
+  EXPECT_TRUE(saver_.inForce.empty());
+}
+
+TEST_F(ScreenWakeLockTest, TwoLocksEachGiveBackTheirOwnCookie) {
+  saver_.answerAfter(50ms);
+  DesktopScreenWakeLock first(*bus_);
+  DesktopScreenWakeLock second(*bus_);
+  // One after the other, so it is certain which lock has which cookie.
+  first.setHeld(true);
+  ASSERT_EVENTUALLY(first.isInhibiting());
+  EXPECT_FALSE(second.isInhibiting());
+  second.setHeld(true);
+  ASSERT_EVENTUALLY(second.isInhibiting());
+  EXPECT_EQ(saver_.inForce, (std::set<unsigned int>{41, 42}));
+
+  // The screen stays on for the first lock when the second lets go.
+  second.setHeld(false);
+  EXPECT_EVENTUALLY_EQ(saver_.inForce, std::set<unsigned int>{41});
+  EXPECT_TRUE(first.isInhibiting());
+  EXPECT_FALSE(second.isInhibiting());
+  first.setHeld(false);
+  EXPECT_EVENTUALLY_EQ(saver_.released, (std::vector<unsigned int>{42, 41}));
+  EXPECT_TRUE(saver_.inForce.empty());
 }
 
 }  // namespace
